A sound first requested as a game sound and later as an interface sound still counts as a game sound, so the main menu's cleanup can free it while the menu relies on it. Such a shared sound should survive that cleanup under its existing index.

Both ways of registering a sound resolve the name to a path and ask `findWave` whether that path already has a slot. If it has one, they return `known` at once and ignore the `style` argument. The style recorded by the first request therefore decides how the sound is treated from then on. That matters because `cleanupNonGui`, which the main menu calls, frees every game sound that no voice plays or holds. Names are tried as given and along the search paths before the style's package, so requests with different styles can reach the same file.

Suppose "click" resolves to the same loose file for both styles and gets index 0 from a request with `StyleGame`, which is 1. A second request with `StyleInterface`, which is 0, returns index 0 today, but the slot keeps style 1. The next cleanup may free it, and the menu is left with an index that plays nothing. With the new behaviour the second request still returns 0, but the slot's style becomes 0 and the cleanup passes over it.

I change the style in one direction only. Simply storing the latest style would let a later game request turn a menu sound back into a game sound, which brings the same loss back in the opposite order. Giving each style its own slot would also protect the sound, but it would load the file twice and break the rule that one path has one index. The cost of my choice is that a shared sound stays in memory after the game no longer needs it, which is already true of any interface sound.

`addWave` and `loadWave` need the same treatment, since either can meet a slot that the other filled. The returned index, the fallback and the loading of new files stay as they are. A test should request one file with both styles in each order, run the cleanup, and check that `findWave` still gives the same index. It should also check that a file requested twice as a game sound is still freed.

@@ -217,8 +217,14 @@
     if (!resolve(name, style, *Qv::fileSystem, path))
         return fallback;
     const int known = findWave(path);
-    if (known >= 0)
+    if (known >= 0) {
+        // Both styles share the one slot of a file. Once it is asked for as an interface sound it
+        // counts as one, so that cleanupNonGui keeps it; a later request as a game sound does not
+        // take that back.
+        if (style == StyleInterface)
+            m_Waves[known].style = StyleInterface;
         return known;
+    }
     const int index = takeNode(path, style);
     WaveNode& node = m_Waves[index];
     Qv::LoadRepository& repository = m_Repository ? *m_Repository : gameFlow.getLoadRepository();
@@ -235,8 +241,13 @@
     if (!resolve(name, style, fileSystem, path))
         return -1;
     const int known = findWave(path);
-    if (known >= 0)
+    if (known >= 0) {
+        // As in addWave: an interface request makes a shared game sound an interface sound, never
+        // the other way round.
+        if (style == StyleInterface)
+            m_Waves[known].style = StyleInterface;
         return known;
+    }
     // Opened before a slot is taken, so a file that cannot be opened leaves no slot behind.
     Qv::InputStream* stream = fileSystem.eopen(path);
     if (!stream)
